The watcher listener tests give each listener exactly one event and clear the store's marks before it. In the running program one listener takes every notification in turn, so a listener that overwrote earlier marks, or kept using a folder it had already looked up, would still pass. We want tests that send several events to one listener. They should show that marks in the store and the change list add up, and that each event follows the folder rows as stored at that moment, including when a folder is first stored, shown under another name or removed.

Both table loops have the same shape. For each case they clear the store's marks, build a new `PVDiffDatabase`, build a new `PVSyncParvelWatcherListener` on it, and send it one event. That suits the question of which folders a single event marks, but no listener in these loops ever receives a second event.

The program uses the listener differently. The notification client calls it on its service thread, one event at a time, and the listener is documented as keeping no state between events. That is a promise about a sequence, and a test that discards the listener after one call cannot check it.

Two kinds of mistake would get past the present loops. A listener could replace the marks of earlier events instead of adding to them. It could also remember the record it found for a server folder and use it again after the row has changed. With a single event per listener, both behave exactly like a correct one.

Take a push for `d1/` followed by a push for `o1/`, with `o1` stored as Other. Written as two cases in the present loop, the first expects `Docs\` and the second expects `Other\`, because `clearMemdb` runs in between and the second event goes to a different listener. An implementation that drops the first mark passes both. Sent to one listener without clearing, the same two events must leave `Docs\` and `Other\` together, and that implementation fails.

I could put the sequences into the existing tables by letting a case hold several events. I prefer not to, because those tables read well as one event against one expectation, and a failure there points straight at the event. Sequences get their own tests, and the single-event cases keep their inputs and expected marks.

Four tests would then need the same pair of objects, the change list and a listener that marks it. I put the pair into a small struct, `Session`, in the fixture, and both loops use it as well. Member order matters here: `changes` is declared before `listener`, so it is already constructed when the listener's constructor receives it. The loops still create one `Session` per case, so their isolation is unchanged.

The ignore filter is the other shared piece. The sequence test needs an event that is ignored in the middle of a run, and the rule for that is the lambda the first loop installs. I move it unchanged into `ignoreOtherOwners`, so that both tests use the same definition of another owner's folder. The tests that do not call it run without that filter, as the loop over folders with the same name does now.

The first new test is a list of steps sent to one listener. Each step states the complete contents of the store afterwards, not just the mark it contributes. A lost mark therefore fails at the step that lost it, and `SCOPED_TRACE` gives the name of that step.

The steps cover the ways an event can relate to the marks already there. An item added in `d1/` leaves `Docs\`. A push from `~bob` for `d1/s1/` is ignored and must leave the store at `Docs\`. An item added in `o1/` appends `Other\`. A second push for `d1/` changes nothing in the list, because the store keeps one mark per folder text and returns marks in the order of first marking. An item update in `d1/s1/` then appends `Docs\Sub\`.

The change list is read once, after the last step. I have no documented guarantee about its order, or about how often it lists a directory that was marked twice, so I compare it as a `std::set`. The expected set is `Docs\` and `Other\`. `Docs\Sub\` is missing on purpose, since an item update marks the store and not the change list. Collecting after every step would add a question I do not want to depend on, namely whether collecting affects the marks it has read.

The second new test sends the same push, an item added in `d1/n1/`, four times to one listener while the database changes around it. At first no row exists for that folder, so the mark goes to the root, which reads as one empty string. Once the row is stored as New, the push marks `Docs\New\`. After the row is replaced by one shown as Papers, it marks `Docs\Papers\`. When the row is removed, the mark goes back to the root. A listener that remembered its first answer would report the root each time and fail at the second check.

For this test I clear the store's marks before each push, unlike in the first one. The question here is which folder a push resolves to now, and the earlier marks would only make the expectations longer. The listener itself stays alive throughout, and it is the object whose memory is being tested.

To change the displayed name, I remove the row and add it again under the same ids. The store can also update a row through a mutator, but that brings its own rules about states and timestamps into a test that is about the listener. `remove` deletes the row at the record's path, so a small `removeFolder` helper with the path set should be enough. If the removal did not happen, the following `add` would throw on the duplicate path, so the test could not pass by accident.

The comment at the top of the file says that the change list and the listener are built anew, which is true only of the table cases once sequences exist, so I reword it. The expected marks are written as named constants or table entries and not as braced temporaries inside `EXPECT_EQ`, because the preprocessor would split a braced list at its commas. The one new include is `<set>`, for the change list comparison. Everything else relies on what the fixture and the store already offer, and the listener itself does not change.

@@ -4,11 +4,13 @@
  * rows stored by the fixture are what connects the two. Marks land in two places, the context's
  * file store and a change list, and the main test compares both, since some events treat them
  * differently. The marks in the store outlast a case and are cleared before the next, whereas the
- * change list and the listener are built anew.
+ * change list and the listener are built anew for each case of a table. The program keeps one
+ * listener for many events, so further tests send a run of events to a single one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,30 @@
     changes.collectDelta(none, lister, std::chrono::microseconds(0));
     return out;
   }
+
+  // Takes the folder stored at this path out of the database again.
+  void removeFolder(const std::string& path) {
+    PVFile row;
+    row.isDirectory = true;
+    row.path = path;
+    context->files().remove(row);
+  }
+  // sync mode 0: folders of other owners are ignored
+  void ignoreOtherOwners() {
+    context->getBlacklist()->filter = [](const ov::fs::OVPath& path, const std::string& owner) {
+      return path.isDirectory() && owner != "__self__" && owner != "alice";
+    };
+  }
+  // A listener together with the change list it marks. The change list comes first, since the
+  // listener is built on it.
+  struct Session {
+    explicit Session(ov::OVAutoPtr<pv::PVContextInstance> instance)
+        : changes(new pv::PVDiffDatabase(pv::PVContextInstance::recordLookup(instance))),
+          listener(ov::fs::OVPath("/webdav/alice/"), instance, changes, nullptr) {}
+
+    ov::OVAutoPtr<pv::PVDiffDatabase> changes;
+    PVSyncParvelWatcherListener listener;
+  };
 
   ov::test::TempDir data;
   ov::OVAutoPtr<pv::PVContextInstance> context;
@@ -153,22 +179,16 @@
        {"Docs\\"},
        {"Docs\\"}},
   };
-  // sync mode 0: folders of other owners are ignored
-  context->getBlacklist()->filter = [](const ov::fs::OVPath& path, const std::string& owner) {
-    return path.isDirectory() && owner != "__self__" && owner != "alice";
-  };
+  ignoreOtherOwners();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The context serves the whole table, so marks left by the previous case would otherwise be
     // counted for this one.
     context->files().clearMemdb();
-    ov::OVAutoPtr<pv::PVDiffDatabase> changes(
-        new pv::PVDiffDatabase(pv::PVContextInstance::recordLookup(context)));
-    PVSyncParvelWatcherListener listener(ov::fs::OVPath("/webdav/alice/"), context, changes,
-                                         nullptr);
-    c.event(listener);
+    Session session(context);
+    c.event(session.listener);
     EXPECT_EQ(storeMarks(), c.store);
-    EXPECT_EQ(changeListMarks(*changes), c.changeList);
+    EXPECT_EQ(changeListMarks(*session.changes), c.changeList);
   }
 }
 
@@ -202,13 +222,70 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     context->files().clearMemdb();
-    ov::OVAutoPtr<pv::PVDiffDatabase> changes(
-        new pv::PVDiffDatabase(pv::PVContextInstance::recordLookup(context)));
-    PVSyncParvelWatcherListener listener(ov::fs::OVPath("/webdav/alice/"), context, changes,
-                                         nullptr);
-    c.event(listener);
+    Session session(context);
+    c.event(session.listener);
     EXPECT_EQ(storeMarks(), c.store);
   }
+}
+
+// One listener takes all events in turn, so their marks have to add up. Each step names the whole
+// store as it stands afterwards, not only the mark of its own event.
+TEST_F(PVSyncParvelWatcherListenerTest, MarksAddUpOverARunOfEvents) {
+  add("o1\\", "", "o1\\", "", "Other");
+  ignoreOtherOwners();
+  using Event = std::function<void(PVSyncParvelWatcherListener&)>;
+  struct Step {
+    const char* name;
+    Event event;
+    Marks store;
+  };
+  const Step steps[] = {
+      {"first folder", [](auto& l) { l.onItemAdded("alice", "x", "d1/"); }, {"Docs\\"}},
+      {"ignored account", [](auto& l) { l.onItemAdded("~bob", "x", "d1/s1/"); }, {"Docs\\"}},
+      {"second folder",
+       [](auto& l) { l.onItemAdded("alice", "x", "o1/"); },
+       {"Docs\\", "Other\\"}},
+      // a folder marked twice keeps its one mark in the first place
+      {"first folder again",
+       [](auto& l) { l.onItemAdded("alice", "y", "d1/"); },
+       {"Docs\\", "Other\\"}},
+      {"update that marks the store alone",
+       [](auto& l) { l.onItemUpdated("alice", "x", "d1/s1/"); },
+       {"Docs\\", "Other\\", "Docs\\Sub\\"}},
+  };
+  Session session(context);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.event(session.listener);
+    EXPECT_EQ(storeMarks(), step.store);
+  }
+  // Compared as a set: neither the order of the change list nor repeats matter here.
+  const Marks asked = changeListMarks(*session.changes);
+  const std::set<std::string> changeList = {"Docs\\", "Other\\"};
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), changeList);
+}
+
+// The listener remembers no folder from an earlier event: the same push follows the row as it is
+// stored, shown under another name and removed.
+TEST_F(PVSyncParvelWatcherListenerTest, EachEventReadsTheRowsStoredAtThatMoment) {
+  Session session(context);
+  const auto marksOfPush = [this, &session] {
+    context->files().clearMemdb();
+    session.listener.onItemAdded("alice", "x", "d1/n1/");
+    return storeMarks();
+  };
+  const Marks root = {""};
+  const Marks stored = {"Docs\\New\\"};
+  const Marks renamed = {"Docs\\Papers\\"};
+
+  EXPECT_EQ(marksOfPush(), root);
+  add("d1\\n1\\", "d1\\", "n1\\", "d1\\", "New");
+  EXPECT_EQ(marksOfPush(), stored);
+  removeFolder("d1\\n1\\");
+  add("d1\\n1\\", "d1\\", "n1\\", "d1\\", "Papers");
+  EXPECT_EQ(marksOfPush(), renamed);
+  removeFolder("d1\\n1\\");
+  EXPECT_EQ(marksOfPush(), root);
 }
 
 TEST_F(PVSyncParvelWatcherListenerTest, WithoutContextOrChangeListTheEventFails) {
